The AFSK character test compares the frequencies that the generator reports with the expected tones, but it only requires the samples to stay within 24000, so a silent buffer would pass. It also covers just the letter E. Please make the AFSK tests judge the audio itself, in the start buffer, the opening shift, several letters and the closing mark tail, and check phase continuity inside characters as well as between them. DOOK needs a test that its letters reach the output with the right tones at the envelope's delay. Every existing check must keep its strength.

The AFSK character test stores E, generates its buffer and walks through the seven slots. In each slot it compares `gen.afskFrequencies()` with 2295 Hz or 2125 Hz, allowing for the 80-sample glide after a tone change. The samples in `e` get just one check, that no absolute value exceeds 24000. The test therefore verifies what the generator says about its oscillator, while the audio that would leave the program is only bounded from above.

A buffer of zeros shows the gap. If `GenerateAFSK` filled the frequency array correctly but wrote no samples, every frequency comparison would pass, and `std::abs(0) <= 24000` would pass for all 1980 samples. The phase test has the same hole, because the step from 0 to 0 is far below `largestStep`. The start-buffer test bounds the samples by a rising half-cosine, and silence lies under that curve as well.

The remedy is to measure the tone in the samples. Correlating a window with a complex exponential at 2125 Hz and again at 2295 Hz gives one level for each tone, and the expected tone must stand clearly above the other. The file already uses `std::polar`, `std::complex` and `std::numbers`, so no new library is needed. Counting zero crossings would be simpler, but it would be a poor measure for DOOK, where both tones can be present at the same time.

The required ratio has to allow for leakage. A held AFSK bit covers samples 80 to 263 of its slot, which is 184 samples. At a 170 Hz shift and 12000 samples a second, that is about 2.6 cycles of difference between the tones, so the silent tone still reads roughly 0.12 of the sounding one. A 120-sample window gives 1.7 cycles and about 0.15. A factor of three leaves room in both cases. The comparison is strict, so a silent window gives 0 > 0 and fails. I compare levels rather than demand a particular amplitude, because the present checks state only an upper limit for AFSK.

One letter is also thin coverage for a slot layout. E has code 30, so its first data bit is mark and the other four are space. R and Y are already sent by the phase test. The ring header describes the codes as ITA2 with the five bits inverted, which gives 21 for R and 10 for Y. R therefore starts with two space slots, so the second one must be held from its first sample. Y ends with a mark data bit, so its stop slot must not glide. E has neither of these cases.

I write the three layouts out by hand instead of deriving them from `AsciiToBaudot`. That function belongs to the program under test, and a wrong table entry would then shift the expectation along with the audio. Hand-written layouts keep the test independent, at the cost of three short rows.

The slot loop itself is sound, so it becomes the body of a shared check, `expectAfsk`, and its comparisons stay as they are. The check takes the samples, the reported frequencies and a layout, and it adds the tone measurement after the glide of each slot. With the frequencies right and the samples silent, the first slot of E now fails, where today everything passes. The 24000 limit stays and applies to each buffer that is checked this way.

The opening shift can use the same check. `startAfsk` runs through three buffers, and the third is the generator's own letters shift, code 0, whose start slot alone is space. If `startAfsk` returns that buffer, a separate test can compare it with its layout. The second buffer ends on mark, so the assumption that the start slot glides holds here too. The shift must also leave the shown text empty, which already follows from the present expectation that the text is exactly "E" after one letter.

The ring's own start shift is taken by hand in both AFSK tests that send letters, but only one of them checks that the code is 0. If something else came out in the phase test, its two buffers would no longer be R and Y, and nothing would say so. A small fixture helper, `takeStartShift`, makes the check apply wherever the shift is removed. It has to be called after the letters are stored, as both tests do today.

For the shown text, I store all three letters first and compare with "ERY" once they have been generated. Checking after every letter would assume exactly when the text is posted, and the current test does not settle that. The final comparison still covers E, and it covers the order of the three letters as well.

The phase test compares only `b[0]` with `a[1979]`. Most tone changes happen inside a character, at the slot borders, and a lost phase there would go unnoticed. The same limit, about 28842, is valid for any neighbouring pair, because the frequency probably never rises above 2295 Hz during a glide. I therefore keep the seam check and add every step within R and Y. The test name then drops its reference to the gap between characters.

The start and end buffers get one measurement each. After sample 396 the start buffer should hold the space tone at full height, which closes the gap left by the half-cosine bound. The closing 264 samples are labelled as the mark tail but are only counted as non-zero, so the space tone would pass there. The tail fades, which lowers both levels together, and the two tones are still 3.7 cycles apart over that window, so the factor of three remains comfortable.

DOOK needs a different window, because its envelope comes from a symmetric 1024-tap filter and arrives 512 samples late. I look at 120 samples in the middle of each bit, starting 72 samples after the delayed edge. For the start slot of E that is samples 584 to 703. The stop slot begins at 1584, so its window runs from 2168 to 2287 and lies in the next buffer. The test therefore joins three buffers and checks all seven slots of E and R, while Y is there to push the end of R through the filter. Samples 100 to 399 must still carry the mark of the shift sent before E.

The DOOK expectation rests on each tone being driven by its own envelope, which the header states, and on both tones using the same frequencies as AFSK, which is probably so because the header declares one pair of tone accessors for the class. Overshoot from the filter leaves a small negative amount of the other tone in the window. Together with leakage I estimate that at below a quarter of the wanted level, so a factor of three still holds. None of this touches the generators, and the fixture's other users see `startAfsk` behave as it does now apart from its return value.

@@ -8,13 +8,51 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <vector>
 #include <complex>
 #include <numbers>
 
 namespace decoder {
 namespace {
+
+// A character with the tones of its seven slots in sending order, true for space: the start slot,
+// bits 0 to 4 of the code, where a 1 bit is space, and the mark stop slot.
+struct Character
+{
+    unsigned char letter;
+    bool space[7];
+};
+constexpr Character kCharacters[] = {
+    {'E', {true, false, true, true, true, true, false}},   // 30
+    {'R', {true, true, false, true, false, true, false}},  // 21
+    {'Y', {true, false, true, false, true, false, false}}, // 10
+};
+// The letters shift, code 0: only the start slot is space.
+constexpr bool kShiftSlots[7] = {true, false, false, false, false, false, false};
+
+// The amplitude of one tone in the samples from first up to, but not including, last.
+double toneLevel(std::span<const std::int16_t> samples, int first, int last, double hz)
+{
+    std::complex<double> sum;
+    for (int i = first; i < last; ++i)
+        sum += double(samples[std::size_t(i)])
+               * std::polar(1.0, -2.0 * std::numbers::pi * hz * i / 12000.0);
+    return 2.0 * std::abs(sum) / (last - first);
+}
+
+// Expects one tone to stand clear of the other. The shortest window used, 120 samples, holds 1.7
+// cycles of the 170 Hz shift, so the silent tone still reads about 0.15 of the sounding one. The
+// comparison is strict, so silence fails it.
+void expectTone(std::span<const std::int16_t> samples, int first, int last, bool space)
+{
+    const double wanted = toneLevel(samples, first, last, space ? 2295.0 : 2125.0);
+    const double other = toneLevel(samples, first, last, space ? 2125.0 : 2295.0);
+    EXPECT_GT(wanted, 3.0 * other) << (space ? "space" : "mark") << " from " << first;
+}
 
 // The ring and the generators hold references to the members above them, so the declaration order
 // matters. The releases counter stands in for the thread that would drop the PTT line.
@@ -38,29 +76,28 @@
         gen.GenerateAFSK(s);
         return s;
     }
-    // Through the two start buffers and the first letters shift.
-    void startAfsk()
+    // Through the two start buffers and the first letters shift, whose buffer is returned.
+    Samples startAfsk()
     {
         // The first call plays the space buffer, the second glides to mark, and the third sends
         // the generator's own shift without touching the ring. The state is then 3.
         state.run.Transmitting = 1;
         afsk();
         afsk();
-        afsk();
+        return afsk();
+    }
+    // Takes the ring's start shift by hand, so that the next generated buffer carries the first
+    // stored character and not a second shift. Call it after storing.
+    void takeStartShift()
+    {
+        EXPECT_EQ(ring.TXBufferCommand(0, TxRing::kNextCode), 0) << "the ring's own start shift";
     }
 };
 
-TEST_F(Generators, AfskCharacterGlidesAndHolds)
-{
-    startAfsk();
-    ring.TXBufferCommand('E', TxRing::kStore);
-    // Taken by hand so that the next generated buffer carries E and not a second shift.
-    EXPECT_EQ(ring.TXBufferCommand(0, TxRing::kNextCode), 0) << "the ring's own start shift";
-    const Samples e = afsk();
-    EXPECT_EQ(output.text(), "E");
-    const auto &f = gen.afskFrequencies();
-    // E is 30: bits 0 to 4 are 0, 1, 1, 1, 1; a 1 bit is space.
-    const bool space[7] = {true, false, true, true, true, true, false};
+// Checks one AFSK character, both the frequencies the generator reports and the samples themselves.
+void expectAfsk(const std::array<std::int16_t, kTxBufferSamples> &samples,
+                const std::array<double, kTxBufferSamples> &f, const bool (&space)[7])
+{
     // The previous character ended on its mark stop slot, so the start slot is expected to glide.
     bool previous = false;
     for (int slot = 0; slot < 7; ++slot) {
@@ -79,20 +116,46 @@
                 EXPECT_NEAR(f[std::size_t(i)], target, 0.5) << "held at " << i;
             }
         }
+        // The reported frequency proves nothing about the audio, so the held part is measured.
+        expectTone(samples, first + 80, last, space[slot]);
         previous = space[slot];
     }
-    for (const std::int16_t v : e)
+    for (const std::int16_t v : samples)
         EXPECT_LE(std::abs(int(v)), 24000);
 }
 
-TEST_F(Generators, AfskHasNoPhaseJumpBetweenCharacters)
+TEST_F(Generators, AfskOpeningShift)
+{
+    // The second start buffer ends on mark, so the shift's start slot glides like any other.
+    const Samples shift = startAfsk();
+    expectAfsk(shift, gen.afskFrequencies(), kShiftSlots);
+    EXPECT_TRUE(output.text().isEmpty()) << "a shift is no text";
+}
+
+TEST_F(Generators, AfskCharacterGlidesAndHolds)
+{
+    startAfsk();
+    for (const Character &c : kCharacters)
+        ring.TXBufferCommand(c.letter, TxRing::kStore);
+    takeStartShift();
+    // R begins with two space slots and Y ends with two mark slots, so both have a border between
+    // slots without a glide where E has none.
+    for (const Character &c : kCharacters) {
+        SCOPED_TRACE(c.letter);
+        const Samples s = afsk();
+        expectAfsk(s, gen.afskFrequencies(), c.space);
+    }
+    EXPECT_EQ(output.text(), "ERY");
+}
+
+TEST_F(Generators, AfskHasNoPhaseJump)
 {
     startAfsk();
     ring.TXBufferCommand('R', TxRing::kStore);
     ring.TXBufferCommand('Y', TxRing::kStore);
     // Removes the ring's start shift. R and Y are both letters-case codes, so no shift comes
     // between them and the two buffers are adjacent characters.
-    ring.TXBufferCommand(0, TxRing::kNextCode);
+    takeStartShift();
     const Samples a = afsk();
     const Samples b = afsk();
     // At most one step of the highest tone, plus truncation.
@@ -100,6 +163,11 @@
     // A sine cannot change by more than its amplitude times the phase step, about 28840 here,
     // while a jump in phase could reach 48000.
     EXPECT_LE(std::abs(int(b[0]) - int(a[1979])), largestStep);
+    // The same limit holds at the tone changes inside the characters.
+    for (std::size_t i = 1; i < a.size(); ++i) {
+        EXPECT_LE(std::abs(int(a[i]) - int(a[i - 1])), largestStep) << "R at " << i;
+        EXPECT_LE(std::abs(int(b[i]) - int(b[i - 1])), largestStep) << "Y at " << i;
+    }
 }
 
 TEST_F(Generators, AfskStartAndEndBuffers)
@@ -108,6 +176,8 @@
     const Samples rise = afsk();
     EXPECT_EQ(tx.calls(), QStringList{"PttOn"});
     EXPECT_EQ(state.run.Transmitting.load(), 2);
+    // Silence would stay under the curve below as well, so the space tone must be heard after it.
+    expectTone(rise, 396, kTxBufferSamples, true);
     // The samples must stay under the rising half-cosine, which is 0 at the start and half the
     // amplitude at sample 198.
     for (int i = 0; i < 396; ++i)
@@ -127,6 +197,7 @@
     // Not all 264 samples can count, since truncation turns those near a zero crossing or the end
     // of the fade into 0.
     EXPECT_GT(loud, 200) << "the mark tail";
+    expectTone(end, 0, kSamplesPerBit, false);
     for (int i = 264; i < 1980; ++i)
         ASSERT_EQ(end[std::size_t(i)], 0) << i;
 }
@@ -211,6 +282,36 @@
     // A tolerance of 0 demands an exact zero although the mark line is full of ones by now, so any
     // sharing between the lines would show.
     EXPECT_NEAR(gen.DookEnvelopeFilter(1, 0.0), 0.0, 0.0) << "each tone has its own line";
+}
+
+TEST_F(Generators, DookCharactersArriveHalfATableLate)
+{
+    state.settings.TxMode = TxModes::Dook;
+    state.run.Transmitting = 1;
+    Samples s{};
+    // The two start buffers and the opening shift.
+    for (int i = 0; i < 3; ++i)
+        gen.Generate(s);
+    for (const Character &c : kCharacters)
+        ring.TXBufferCommand(c.letter, TxRing::kStore);
+    takeStartShift();
+    std::vector<std::int16_t> sent;
+    for (int i = 0; i < 3; ++i) {
+        gen.Generate(s);
+        sent.insert(sent.end(), s.begin(), s.end());
+    }
+    // Until the start slot of E comes through, the mark of the shift before it still sounds.
+    expectTone(sent, 100, 400, false);
+    // The last slots of a character fall into the next buffer, so Y only serves to bring out the
+    // end of R.
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(kCharacters[n].letter);
+        for (int slot = 0; slot < 7; ++slot) {
+            // The middle 120 samples of a bit, where the envelopes have settled after the edge.
+            const int first = n * kTxBufferSamples + slot * kSamplesPerBit + kDookTaps / 2 + 72;
+            expectTone(sent, first, first + 120, kCharacters[n].space[slot]);
+        }
+    }
 }
 
 TEST_F(Generators, DookStatesMoveOn)
